A waiting copy can still refuse a command with "Another user's Vantelmoor is screening the telephone line" after that copy has ended, until the next automatic retry. Commands refused this way, and opening the monitor window, should take over a free line at once and carry on.

When this copy does not hold the line, screened_elsewhere looks only at turn.screening(), which says whether this copy screens and not whether another one still does. ScreeningTurn retries the lock every five seconds, so if the other copy ends between two retries, the box makes a claim that is no longer true and the command is dropped. Program::open has the same gap: it returns after show_normal, without the call log window. Only toggle_monitoring already asks turn.try_now() before it gives up.

I put the attempt into screened_elsewhere itself, because the commands that open the call log, the preferences or the screening rules, or export the log, probably all go through it. They then gain the takeover without a check of their own. toggle_monitoring no longer needs its own try_now call, since keeping it would ask for the lock twice before the box appears. A shorter retry interval would only narrow the window in which the message is wrong.

Suppose the other copy ended two seconds ago and the user asks for the call log. Today turn.screening() is false, so the box appears and screened_elsewhere returns true. With the change try_now() takes the lock and returns true, screened_elsewhere returns false, and the command goes ahead. If the lock is still held, try_now() returns false and the same box appears as before. In open, a free line now leads on to reload_block_list and call_log_window.open, while a held one still shows the monitor window alone.

A successful try_now() also starts listening, so toggle_monitoring must return afterwards and not reach session.toggle(), which would pause monitoring again. Starting the modem may take a moment, so in open I keep show_normal ahead of the attempt. It still has to be checked that ScreeningTurn counts as screening before it runs its begin callback, in case a second command arrives meanwhile. A test should free the lock without firing the retry timer, then expect no box and an open call log window, both for show_call_log and for open.

@@ -134,9 +134,10 @@
 }
 
 bool Program::screened_elsewhere() {
-    // While this copy screens, nothing is said and the caller goes ahead; otherwise the box is
-    // owned by the monitor window.
-    if (turn.screening()) return false;
+    // While this copy screens, nothing is said and the caller goes ahead. So it does when the line
+    // has come free since the last retry: this copy takes it over now, rather than name a copy that
+    // has ended. Otherwise the box is owned by the monitor window.
+    if (turn.screening() || turn.try_now()) return false;
     services.dialogs.message_box(kScreenedElsewhere, "Vantelmoor", MessageIcon::Information, MessageButtons::Ok,
                                  Modality::MainWindow);
     return true;
@@ -144,8 +145,9 @@
 
 void Program::toggle_monitoring() {
     if (!turn.screening()) {
-        // Listening asked for by hand: take the line now if it is free.
-        if (!turn.try_now()) screened_elsewhere();
+        // Listening asked for by hand: screened_elsewhere takes the line now if it is free. That
+        // starts listening, so session.toggle must not follow: it would pause again.
+        screened_elsewhere();
         return;
     }
     session.toggle();
@@ -158,9 +160,10 @@
 
 void Program::open() {
     services.main_view.show_normal();
-    // A waiting copy shows only the monitor window: the block list is not reloaded and the call
-    // log window is not opened.
-    if (!turn.screening()) return;
+    // A waiting copy takes the line now if it is free; the monitor window is up already, so the
+    // user sees the modem being set up. While another copy still screens, only the monitor window
+    // is shown: the block list is not reloaded and the call log window is not opened.
+    if (!turn.screening() && !turn.try_now()) return;
     reload_block_list();
     call_log_window.open();
 }
